The loading display counts only the minimum display time, not the load itself. When a load outlasts that time, the text runs past its own scale, for example "163/100", and the slider is asked for a value above 1 although the scene may not be ready.

I want a display that takes the load into account. It should stay within 0 to 100 and show 100 during the wait only once the scene is loaded. While a load runs long, it should keep advancing more and more slowly. Loads that finish early should look as they do today, and the minimum display time must not change.

The waiting loop in the loader has two exit conditions: the load must be ready, and `timer` must have reached `delay`. The displayed ratio, however, is computed from only one of them, as `timer / delay`. Nothing bounds that quotient, and the loop keeps going with `timer` beyond `delay` for as long as the load is not ready. The ratio then passes 1 and the percentage passes 100.

It does not take a stuck load to see this. The engine builds the scene at the end of a frame, so a heavy scene makes one long frame. Suppose the first frame takes 1/60 s and the next one 0.8 s, with `ReloadDelay` at 0.5. The first pass gives a ratio of about 0.033 and the text shows 3. The second pass brings `timer` to about 0.817, the ratio becomes about 1.63, and the text reads "163/100" for a frame. The new computation gives 3 and then 100, because the load is ready by the second pass.

The other case is a load that is still not ready after the minimum time, which can happen when another load is ahead of it in the engine's queue. After 1 s of waiting, the present expression gives 2.0 and "200/100". A slider with the default range clamps that to full, so the bar claims the work is done while the loop is still waiting for it. A simple clamp to 1 would repair the text but keep that false claim, so the display needs to know whether the load is ready.

Showing the engine's own progress instead is not attractive. `Progress()` is 0 until the scene is built and 0.9 while only activation is pending, so a bar driven by it would stand still and then jump. Taking the smaller of time and load progress has the same flaw. Time stays the better source of movement, and readiness should only decide how far that movement may go.

I therefore put the computation into a helper, `DisplayedRatio`, which takes the timer, the delay and whether the scene is loaded. With a loaded scene it returns the elapsed share, limited to 1. With an unfinished load it follows the elapsed share up to `SlowdownStart`, which is 0.5, and then moves along a curve that flattens as it nears 1. After 0.5 s of waiting the text shows 75, after 1 s it shows 87, and after 1.5 s it shows 91. The curve alone would eventually round up to 100, so `UnfinishedLimit` stops it at 0.99, which it reaches after 12.5 s.

The bar must not jump backwards when the load becomes ready. The curve leaves the straight line at 0.5 with the same slope and stays below it from there on, so switching to the loaded branch can only raise the ratio or keep it. An ordinary load is not ready for its first pass only, and at 1/60 s per frame that pass lies far below 0.5, so its values are the same as now. A delay of zero still counts as fully elapsed: it gives 1 for a loaded scene and a constant 0.75 for an unfinished one.

The readiness test is now needed in the loop condition and in the ratio, so I turn the `ready` lambda into `IsLoaded`, with the same comparison against `LoadedProgress`. It names `Engine::SceneLoadOperation` in its signature, so I include that header directly. The loop condition keeps its meaning, and the timer still adds `UnscaledDeltaTime()`, so neither the minimum time nor the behaviour while paused changes. The managers that call `ReloadCurrentScene()` without arguments need no change.

A test should run a reload with one long frame after the load has started and check that the text never goes above 100. A second test should hold another load ahead in the queue, wait well past 0.5 s, and check that the text rises but stays at 99 or below until the scene is built. A plain reload at 1/60 s per frame should still show 3 after its first pass.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/core/SceneObject.h"
+#include "engine/scene/SceneLoadOperation.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/world/World.h"
 
@@ -15,6 +16,29 @@
 constexpr float ReloadDelay = 0.5f;
 /// The progress the engine reports for a finished load whose activation is held back.
 constexpr float LoadedProgress = 0.9f;
+/// Up to this ratio the progress display follows the time alone; past it, an unfinished load slows it down.
+constexpr float SlowdownStart = 0.5f;
+/// The most the progress display shows while the load is unfinished.
+constexpr float UnfinishedLimit = 0.99f;
+
+/// True once nothing but the activation of the scene can still be pending.
+bool IsLoaded(const Engine::SceneLoadOperation& load) {
+  return std::clamp(load.Progress() / LoadedProgress, 0.0f, 1.0f) >= 1.0f;
+}
+
+/// How full the progress display is, from 0 to 1, after `timer` of at least `delay` seconds. With the scene
+/// loaded it follows the time until it is full. An unfinished load never fills it: past `SlowdownStart` it
+/// advances ever more slowly, so that it still moves while the load outlasts the delay. The slowed ratio stays
+/// at or below the elapsed one, so the display never steps back when the load finishes.
+float DisplayedRatio(float timer, float delay, bool loaded) {
+  const float elapsed = delay > 0.0f ? timer / delay : 1.0f;
+  if (loaded) return std::min(elapsed, 1.0f);
+  if (elapsed <= SlowdownStart) return elapsed;
+
+  constexpr float Remaining = 1.0f - SlowdownStart;
+  const float slowed = 1.0f - Remaining / (1.0f + (elapsed - SlowdownStart) / Remaining);
+  return std::min(slowed, UnfinishedLimit);
+}
 }  // namespace
 
 void SceneLoader::Setup(Core::VelkorManager&) {
@@ -40,11 +64,10 @@
   if (_animationHandler) co_await _animationHandler->FadeIn();
 
   std::shared_ptr<Engine::SceneLoadOperation> load = StartLoad(sceneIndex);
-  auto ready = [&load] { return std::clamp(load->Progress() / LoadedProgress, 0.0f, 1.0f) >= 1.0f; };
   float timer = 0.0f;
-  while (!ready() || timer < delay) {
+  while (!IsLoaded(*load) || timer < delay) {
     timer += World().Time().UnscaledDeltaTime();
-    const float ratio = delay > 0.0f ? timer / delay : 1.0f;
+    const float ratio = DisplayedRatio(timer, delay, IsLoaded(*load));
     ShowProgress(ratio, static_cast<int>(std::floor(ratio * 100.0f)));
     co_await Engine::NextFrame();
   }
